A ServiceDiscovery object does not survive a restart of the Avahi daemon. Once the daemon goes away, browsing and the announced service stay dead for the rest of the program's life, even after the daemon is back. Make the object recover by itself: services it had reported are signalled as removed, pending resolves end with ok false, and when the daemon returns, the same browsing and announcement resume, with found and published signals coming again. lastError() should give the reason for the loss. An object created without a running daemon should behave as it does today.

The weak spot is clientCallback. It stores the client pointer and reacts to exactly one state, AVAHI_CLIENT_S_RUNNING, by calling addGroup(). AVAHI_CLIENT_FAILURE, which Avahi reports when the connection to the daemon is lost, falls through without any effect. A client in that state never recovers: the Avahi library expects the program to free it and create another one. Nothing in the callback does that, and the constructor is where the client is made, once.

The consequences are permanent. The browser and the entry group belong to the dead client, so no further browse events arrive and the announcement has gone with the daemon. Both pointers stay non-null, though. browse() returns d_->browser != nullptr, so it keeps answering true, and publish() only checks that d_->client is non-null, so it also answers true. The remote controller calls browse() without looking at the result, so it probably just sees a list of services that stops changing.

Take an object that called browse() for some type and has reported a service called "Studio", with a daemon restart following. Under the present lines the FAILURE state is ignored, "Studio" stays in seen, and no signal is emitted. If "Studio" disappears from the network during the restart, serviceRemoved never comes for it. If another service called "Stage" appears afterwards, serviceFound never comes either, because the browser is tied to the dead client.

With the new code, the same restart leads to serviceRemoved("Studio") on a following turn of the event loop. Once the daemon is running again, startBrowser() creates a browser with the remembered type and domain, and whatever it finds is reported as new. "Studio" therefore comes back only if it is really there, and "Stage" is found as well.

The first decision is when to tear down. Freeing the client inside clientCallback is risky, because Avahi is still working with that client while it reports the state. The callback therefore only records the error text and schedules reconnect() with a delay of 0 through the main Scheduler. The call is bound to owner, which is a member of Impl, so destroying the ServiceDiscovery object also drops a scheduled reconnect.

The second decision is how to wait for the daemon. Calling avahi_client_new with flags 0 at intervals would work, but it means polling for as long as the daemon is away. AVAHI_CLIENT_NO_FAIL fits better: the client is created even without a daemon and moves to the running state when one appears. Creation can still fail, for instance when the system bus itself is gone, and only then does reconnect() try again after kReconnectDelay, which is 5 seconds.

I do not want AVAHI_CLIENT_NO_FAIL in the constructor, although it would make that case recover too. The header promises that announcing does nothing without a daemon, and the server tool tests the result of publish(). With a waiting client, publish() would return true on a machine that has no daemon at all. The constructor therefore keeps flags 0, and openClient() takes the flags as a parameter so that both paths share the creation and the error text.

The order inside reconnect() matters. Freeing the client would free its resolvers, group and browser too, so these go first and their pointers become null. The client pointer must also be null before openClient() runs, because clientCallback can be called from within avahi_client_new and stores the new client only when none is set. If creation fails after such a callback, anything the callback has made is freed along with the client, so openClient() clears browser and group in that case.

Listeners are told only after the new client exists or a retry is scheduled, so that a slot calling back into the object finds it in a consistent state. A slot may also delete the ServiceDiscovery object, and reconnect() would then go on using a destroyed Impl. A QPointer to q is checked before each notification. The lost names and the pending tickets are held in local containers, so they outlive the object in that situation.

Pending resolves need care as well. Their resolvers can no longer answer, and waiting for the time-out only delays the bad news. I leave the entries in resolves with a null resolver and end each through finishResolve(), instead of moving the whole map aside. That way a cancelResolve() made from a serviceRemoved slot still finds its ticket, and the cancelled handler does not run. It also keeps the rule that a handler runs at most once, and finishResolve() already cancels the time-out.

browse() needs a different test for "already browsing", since browser is null while the daemon is away. If it went on looking at browser, a repeated call in that period would overwrite the first type and domain and then fail. A non-empty type now means that a browse was accepted, so a repeated call keeps the first one and returns true throughout. When the browser cannot be created, type is cleared again, so that a call that returned false does not start browsing later.

publish() already stores the name, type and port and leaves the rest to clientCallback, which suits a waiting client. The one gap is the time between failed attempts to create a client, when d_->client is null. A scheduled reconnect now counts as good enough there, so the request is taken and announced later. If creation fails in the constructor, publish() should still return false as it does today. After a reconnect the group is null, so addGroup() announces publishName again, and published or publishFailed comes once more.

One thing callers will notice is that a short restart shows up as a removal followed by a new find. The alternative is to keep seen and compare it with what the new browser reports, but then a service that vanished in the meantime would need a deadline of its own. The header describes a service as found at its first sighting and removed at its last. Losing the daemon ends every sighting, so the plain removal agrees with that wording.

A test of this needs a daemon that can be stopped and started. It should pin down that a found service gives one serviceRemoved when the daemon stops, and that a pending resolve ends with ok false exactly once, or not at all when it is cancelled from the serviceRemoved slot. After the daemon's return, serviceFound and published should come again without a further call to browse() or publish(). Deleting the object from a serviceRemoved slot is worth a case too, as is a repeated browse() while the daemon is away.

@@ -4,7 +4,9 @@
  * notifiers and its timeouts into single-shot timers, so no separate thread is needed. Impl is the
  * userdata of the client callbacks: browsing fills a map of sightings, from which resolve() picks
  * an interface, so a name has to be found before it can be resolved. Announcing waits until the
- * client is running, and outcomes come back as signals or through the resolve handler.
+ * client is running, and outcomes come back as signals or through the resolve handler. A client
+ * that has lost the daemon is of no further use, so it is replaced by one that waits for the
+ * daemon to return, and the browsing and the announcement are then started again.
  */
 #include "platform/discovery/service_discovery.h"
 
@@ -161,7 +163,7 @@
   // Where each found service was seen (interface, protocol).
   std::map<QString, std::set<std::pair<int, int>>> seen;
   // One pending resolve. Its resolver is null when the name had not been seen, and then the
-  // timeout alone ends it.
+  // timeout ends it, or reconnect() if the daemon is lost before that.
   struct Resolve {
     AvahiServiceResolver* resolver = nullptr;
     ResolveHandler done;
@@ -174,8 +176,12 @@
   QString publishName, publishType;
   quint16 publishPort = 0;
   QObject owner;
-
-  // Both the resolver's answer and the timeout end here, and whichever comes first wins: it
+  // Seconds between attempts when not even a waiting client can be made.
+  static constexpr double kReconnectDelay = 5;
+  // Pending from the loss of the daemon until reconnect() runs, and between its attempts.
+  ScheduledCall reconnectCall;
+
+  // The resolver's answer, the timeout and a lost daemon all end here. Whichever comes first wins: it
   // removes the entry, so a later call with the same ticket finds nothing and the handler runs at
   // most once.
   void finishResolve(int ticket, bool ok, const ResolvedService& service) {
@@ -205,10 +211,79 @@
       emit q->publishFailed(QString::fromUtf8(avahi_strerror(rc < 0 ? rc : avahi_client_errno(client))));
   }
 
+  // Called from browse() and, for a type accepted there, whenever a client starts running. The
+  // check on browser keeps a repeated running state from browsing twice.
+  bool startBrowser() {
+    if (browser) return true;
+    browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(),
+                                        domain.toUtf8().constData(), AvahiLookupFlags(0), &Impl::browseCallback, this);
+    if (!browser) q->lastError_ = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+    return browser != nullptr;
+  }
+
+  // The client pointer has to be null before this, because clientCallback() stores the new client
+  // only then.
+  bool openClient(AvahiClientFlags flags) {
+    int error = 0;
+    AvahiClient* c = avahi_client_new(qtPoll(), flags, &Impl::clientCallback, this, &error);
+    // On failure this also clears a pointer the callback may have stored during the call.
+    client = c;
+    if (!c) {
+      // Whatever the callback made on that client was freed along with it.
+      browser = nullptr;
+      group = nullptr;
+      q->lastError_ = QString::fromUtf8(avahi_strerror(error));
+    }
+    return c != nullptr;
+  }
+
+  void scheduleReconnect(double seconds) {
+    reconnectCall.cancel();
+    reconnectCall = Scheduler::main().callAfter(seconds, &owner, [this] { reconnect(); });
+  }
+
+  // Replaces a client that has lost the daemon. The new one may be made before the daemon is back;
+  // clientCallback() starts the browsing and the announcement once it is running.
+  void reconnect() {
+    // Freeing the client would free its resolvers, group and browser too, so they go first. The
+    // resolves stay in the map until they are finished below, so that a listener can still cancel
+    // them.
+    std::vector<int> pending;
+    for (auto& [ticket, r] : resolves) {
+      if (r.resolver) avahi_service_resolver_free(std::exchange(r.resolver, nullptr));
+      pending.push_back(ticket);
+    }
+    const auto lost = std::exchange(seen, {});
+    if (group) avahi_entry_group_free(std::exchange(group, nullptr));
+    if (browser) avahi_service_browser_free(std::exchange(browser, nullptr));
+    if (client) avahi_client_free(std::exchange(client, nullptr));
+
+    if (!openClient(AVAHI_CLIENT_NO_FAIL)) scheduleReconnect(kReconnectDelay);
+
+    // Listeners hear of the loss last, when the object is consistent again. Any of them may delete
+    // it, and this Impl with it.
+    const QPointer<ServiceDiscovery> alive(q);
+    for (const auto& [name, where] : lost) {
+      if (!alive) return;
+      emit q->serviceRemoved(name);
+    }
+    for (const int ticket : pending) {
+      if (!alive) return;
+      finishResolve(ticket, false, {});
+    }
+  }
+
   static void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata) {
     auto* d = static_cast<Impl*>(userdata);
     if (!d->client) d->client = c;  // called from within avahi_client_new
-    if (state == AVAHI_CLIENT_S_RUNNING) d->addGroup();
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      if (!d->type.isEmpty()) d->startBrowser();
+      d->addGroup();
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+      // Avahi is still using the client here, so it is replaced on a later turn.
+      d->q->lastError_ = QString::fromUtf8(avahi_strerror(avahi_client_errno(c)));
+      d->scheduleReconnect(0);
+    }
   }
 
   // The commit only starts the announcement; whether the name was accepted is learned here.
@@ -276,11 +351,9 @@
 ServiceDiscovery::ServiceDiscovery(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {
   // Set before the client is created, because avahi_client_new() already calls clientCallback().
   d_->q = this;
-  int error = 0;
-  AvahiClient* c = avahi_client_new(qtPoll(), AvahiClientFlags(0), &Impl::clientCallback, d_.get(), &error);
-  // On failure this also clears a pointer the callback may have stored during the call.
-  d_->client = c;
-  if (!c) lastError_ = QString::fromUtf8(avahi_strerror(error));
+  // Without a daemon this fails instead of waiting for one, so that browse() and publish() can
+  // answer false.
+  d_->openClient(AvahiClientFlags(0));
 }
 
 // Pending resolves are dropped without calling their handlers. Freeing the client would free its
@@ -301,16 +374,16 @@
 }
 
 // There is one browser per object: a further call keeps the first type and domain and returns
-// true.
+// true. That holds while the daemon is away as well, when there is no browser but the type is
+// kept for the next one.
 bool ServiceDiscovery::browse(const QString& type, const QString& domain) {
-  if (!d_->client || d_->browser) return d_->browser != nullptr;
+  if (!d_->client || !d_->type.isEmpty()) return !d_->type.isEmpty();
   d_->type = type;
   d_->domain = domain;
-  d_->browser = avahi_service_browser_new(d_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(),
-                                          domain.toUtf8().constData(), AvahiLookupFlags(0), &Impl::browseCallback,
-                                          d_.get());
-  if (!d_->browser) lastError_ = QString::fromUtf8(avahi_strerror(avahi_client_errno(d_->client)));
-  return d_->browser != nullptr;
+  if (d_->startBrowser()) return true;
+  // A refused type is forgotten, or clientCallback() would start browsing it later.
+  d_->type.clear();
+  return false;
 }
 
 // The ticket identifies the request for cancelResolve(). The handler gets false with an empty
@@ -350,7 +423,8 @@
 }
 
 bool ServiceDiscovery::publish(const QString& name, const QString& type, quint16 port) {
-  if (!d_->client) return false;
+  // Between two attempts to reconnect there is no client, but the request can still be taken.
+  if (!d_->client && !d_->reconnectCall.isPending()) return false;
   d_->publishName = name;
   d_->publishType = type;
   d_->publishPort = port;
